fmtmsg accepts only the standard severities and returns MM_NOTOK for any number above MM_INFO, so an application with its own levels cannot print them. Let the environment variable "SEV_LEVEL" name such levels, as a colon-separated list of keyword,level,string entries, with the string shown as the severity. Numbers it does not name must still be refused, and the standard names must stay as they are.

At present fmtmsg looks the severity up in the fixed table severities, whose last name is "INFO", and returns MM_NOTOK for a negative number or one above MM_INFO. The numbers above MM_INFO are where an application would put levels of its own, and today there is no way to give them a name. With severity 5, a valid label and any text, the call ends at that first test, whatever the environment holds.

The environment is a good place for the names, because no new function has to be declared for callers. "SEV_LEVEL" with keyword,level,string entries is also the convention that glibc documents, so users may already know it. I read the variable at each call that needs it instead of building a table once. That needs no shared state or locking, and the standard severities never reach the lookup. It also means that an entry for a level from 0 to MM_INFO has no effect, so "HALT" and the others cannot be renamed.

The lookup walks the list entry by entry. In each entry it finds the first comma, reads a decimal level after it with strtol, and requires another comma directly after the digits. strtol stops at a colon, so it cannot take its number from the next entry. An entry that lacks a comma, has no usable number or has an empty string is skipped, and the remaining entries still count. The first entry that matches wins. The string is not null-terminated when another entry follows, so it has to be copied. A 64-byte array in fmtmsg holds the copy, which avoids an allocation that could fail, and a string longer than 63 bytes is cut to 63.

With SEV_LEVEL set to "note,5,NOTE", severity 5 gives MM_NOTOK under the present test. Under the new code strtol reads 5, the four bytes of "NOTE" are copied, and sev points to them for the rest of the call. With "note,5:debug,6,DEBUG", severity 6 gives "DEBUG", because the incomplete first entry is passed over, while severity 5 is still refused. Commas after the second one belong to the string, so "a,5,x,y" names level 5 "x,y". A negative severity is refused before the variable is read, and the label check still applies to the added levels.

A test should pin down that severity 5 returns MM_NOTOK when the variable is unset or names only other levels, and that it prints the given string when an entry matches. It should also cover a malformed entry before a good one, two entries for the same level, a string of more than 63 bytes, and an entry for level 1 that leaves "HALT" in place. Since sev remains an ordinary string pointer, the code that composes the message probably needs no change, and a test that selects only some parts for stderr would confirm that.

@@ -41,6 +41,36 @@
     if (*v == ':') v++;
   }
   return parts;
+}
+
+// Copies to name the string "SEV_LEVEL" gives for a severity above MM_INFO; false if it gives none.
+// The variable is a colon-separated list of "keyword,level,string"; the first match wins and a
+// malformed entry is skipped.
+bool added_severity(int severity, char (&name)[64]) {
+  const char* v = getenv("SEV_LEVEL");
+  while (v && *v) {
+    const char* end = strchr(v, ':');
+    size_t n = end ? static_cast<size_t>(end - v) : strlen(v);
+    const char* comma = static_cast<const char*>(memchr(v, ',', n));
+    if (comma) {
+      // strtol stops at a colon, so it never reads a number from the next entry.
+      char* after;
+      long level = strtol(comma + 1, &after, 10);
+      if (*after == ',' && level == severity) {
+        const char* s = after + 1;
+        size_t k = static_cast<size_t>(v + n - s);
+        if (k > sizeof name - 1) k = sizeof name - 1;
+        if (k > 0) {
+          memcpy(name, s, k);
+          name[k] = '\0';
+          return true;
+        }
+      }
+    }
+    v += n;
+    if (*v == ':') v++;
+  }
+  return false;
 }
 
 // "pfx:sfx" with at most 10 and 14 bytes.
@@ -104,9 +134,11 @@
 extern "C" int fmtmsg(long classification, const char* label, int severity, const char* text,
                       const char* action, const char* tag) {
   static constexpr const char* severities[] = {nullptr, "HALT", "ERROR", "WARNING", "INFO"};
-  if (severity < 0 || severity > MM_INFO) return MM_NOTOK;
+  if (severity < 0) return MM_NOTOK;
+  char added[64];
+  if (severity > MM_INFO && !added_severity(severity, added)) return MM_NOTOK;
   if (label && !valid_label(label)) return MM_NOTOK;
-  const char* sev = severities[severity];
+  const char* sev = severity > MM_INFO ? added : severities[severity];
   int cancel_state;
   // open, write and close are cancellation points; a thread cancelled in the console branch would
   // leave fd open.
